Toolbar and tab bindings lose labels that the host sets while a translation is showing. If a host relabels a toolbar button or a tab after CVeskWin32ToolBar or CVeskWin32Tabs has replaced its label, a later Apply without a text for it, or Release, writes back the label remembered at the first Apply and discards the host's newer one. Going back to the host's own labels should bring back the latest label the host gave, and should leave a label alone if the host has changed it since the binding wrote it. A button whose label the host has removed should stay without one.

Both bindings in this file hold each label in an OriginalText, which carries a text, a remembered flag and a replaced flag. The text is taken once. In CVeskWin32ToolBar::Apply the copy from current happens only while button.label.remembered is false, and the comment there says that later calls keep this first text. CVeskWin32Tabs::Apply says the same: current counts only the first time a tab is seen.

That is right as long as the binding is the only one writing labels. Once a label has been replaced, the next read returns the translated text, and taking that as the original would lose the host's own. The remembered flag prevents this, but it cannot distinguish a label the binding wrote from one the host wrote afterwards. The cause of the problem is that nothing records what the binding put on the control.

Take a toolbar button whose own label is "Connect", with a record that gives "Verbinden". The first Apply remembers "Connect" and shows "Verbinden". The host then connects and sets the button to "Disconnect". An Apply with an empty record reads "Disconnect" into current but never uses it, because remembered is true. Show finds replaced set and writes "Connect", so the button now names the wrong action. Release does the same, since Restore writes the stored text whenever replaced is set.

Tabs behave the same way. A tab at index 0 labelled "Inbox" is shown as "Posteingang", and the host then sets "Inbox (3)". Today Release writes "Inbox" over it. The count is gone until the host happens to write the label again.

There is a related case for buttons. The rule that an image-only button stays one tests the remembered text, not the present one. If the host takes the label away from a button that had one, the remembered text is still "Connect", so the next Apply puts "Verbinden" back on a button the host has made image-only.

What is missing is one more piece of state: the label the binding last put on the control. With it, the question at each call is simple. If the binding has replaced the label and the control still shows exactly that replacement, the stored original stands. In every other case the present label is the host's, and it becomes the original. This also covers a label that was never replaced but that the host changed between two calls, where today's code would eventually put back the older text.

I put this in a small struct, ReplacedLabel, with the fields own, shown and replaced. Observe takes the present label and applies that rule, Show writes a wanted label or puts the own one back, and PutBack does only the latter. Toolbar buttons and tabs both use it, so the rule exists once.

The obvious alternative is to extend OriginalText itself. It lives in a shared header, though, and its Show comment speaks of a control's own content such as what a user typed, so it is probably used by other bindings too. Changing its rule would reach further than toolbar and tab labels. FindOrAdd from the same header stays in use.

After a replacement, Show reads the label back from the control and keeps that as shown, instead of keeping the string it passed in. The later comparison is between two texts read in the same way, so if a control stores a label slightly differently, the difference is not mistaken for a change by the host. If the read fails, shown falls back to the wanted text. The price is one extra read for each label written, which is small for a toolbar or a tab strip.

With the new rule, the button example goes as follows. After the first Apply, own is "Connect" and shown is "Verbinden". When the host has set "Disconnect", the empty Apply sees that "Disconnect" differs from "Verbinden", stores it as own and clears replaced, so nothing is written. If the record has a text instead, the button shows "Verbinden" again, but own is now "Disconnect", and that is what a later Release restores. In the tab example, Release sees "Inbox (3)" where it left "Posteingang" and leaves it alone.

Ordinary language switching must not change. If a second record gives "Connecter", Observe finds "Verbinden" equal to shown and keeps "Connect"; Show then writes "Connecter" and updates shown. An empty record afterwards writes "Connect". The image-only test now looks at own after Observe has run, so a button whose label the host removed has an empty own label and the wanted label is cleared.

The toolbar also has to resize when a label is put back, which is why the present code saves replacedBefore. Show and PutBack now return whether they wrote anything, and that covers both cases without the extra flag. A label left alone because the host changed it does not ask for a resize, since the binding has written nothing. Tips keep their own handling, as they are held in a separate record.

Two limits remain. If the host sets a label that happens to equal the translation, the two cannot be told apart, and the older original is put back. Tabs are still known by index, so a tab that moves is judged by whatever label stands at its new index; a tab showing anything other than the label written at that index is left alone, which seems safer than writing another tab's original onto it. The comments on LabelFor, on the toolbar's Apply and on both Release functions have to say this, because their present wording promises that whatever was replaced goes back.

Tests should cover a toolbar button and a tab in parallel: apply a record, relabel from the host side, then check that the host's label survives both an empty Apply and a Release. A second pair should apply a record again after the relabelling and expect the newer label from Release. For the toolbar, a button whose label is removed after translation should still have none after the next Apply. A plain switch between two records and back should still end with the first labels.

@@ -13,7 +13,48 @@
 
 namespace {
 
-using vesk::win32::OriginalText;
+// The label of one toolbar button or tab: the host's own, and the one the
+// binding last put in its place. Unlike OriginalText it notices when the host
+// relabels the item while a replacement is showing.
+struct ReplacedLabel {
+  // The host's own label, as last seen.
+  std::wstring own;
+  // The replacement as the control gave it back; empty while `replaced` is false.
+  std::wstring shown;
+  bool replaced = false;
+
+  // Takes `current`, the label on the control now, as the host's own unless it is the
+  // replacement. To be called before Show or PutBack.
+  void Observe(const std::wstring& current) {
+    if (replaced && current == shown) return;
+    own = current;
+    shown.clear();
+    replaced = false;
+  }
+
+  // Shows `wanted` when it is not empty, else puts the host's own label back if it was replaced.
+  // `read(std::wstring*)` gets the control's label and returns false when it cannot;
+  // `write(const std::wstring&)` sets it. Returns whether a label was written.
+  template <class Read, class Write>
+  bool Show(const std::wstring& wanted, Read read, Write write) {
+    if (wanted.empty()) return PutBack(write);
+    write(wanted);
+    // Read back, so that Observe compares two texts that came from the control the same way.
+    if (!read(&shown)) shown = wanted;
+    replaced = true;
+    return true;
+  }
+
+  // Puts the host's own label back if it was replaced. Returns whether it was written.
+  template <class Write>
+  bool PutBack(Write write) {
+    if (!replaced) return false;
+    write(own);
+    shown.clear();
+    replaced = false;
+    return true;
+  }
+};
 
 // The tip of one toolbar button: a text, or the toolbar's callback, which
 // asks the toolbar's parent (TTN_GETDISPINFO) each time it shows.
@@ -28,7 +69,7 @@
 
 struct ToolButton {
   int command = 0;
-  OriginalText label;
+  ReplacedLabel label;
   OriginalTip tip;
 };
 
@@ -148,7 +189,7 @@
 
 // Returns 0 only when `toolbar` is not a window; buttons it does not have are skipped and still
 // give 1. A null sheet or key leaves the wanted texts empty, which puts back whatever an earlier
-// call replaced.
+// call replaced, except a label that the host has changed since.
 int CVeskWin32ToolBar::Apply(HWND toolbar, CVeskLocalizeInfoSheet1* sheet,
                              vesk::ArrayView<VeskWin32ItemKey> buttons,
                              VESKWIN32_BAR_KIND kind, int codePage) {
@@ -177,21 +218,21 @@
                              codePage);
     }
     ToolButton& button = m_pImpl->ButtonFor(key.item);
-    // The original is remembered ahead of Show because the test for an image-only button needs it.
-    // Later calls keep this first text, even though `current` may by then be a translated label.
-    if (!button.label.remembered) {
-      button.label.text = current;
-      button.label.remembered = true;
-    }
-    // An image-only button stays one.
-    if (button.label.text.empty()) label.clear();
-    // Show clears `replaced` when it puts an original back, yet that changes the button's width
-    // too. Keeping the earlier value makes the toolbar resize in that case as well.
-    const bool replacedBefore = button.label.replaced;
-    button.label.Show(
-        label, [&] { return current; },
+    // `current` may be the label an earlier call wrote or one the host has set since; Observe
+    // tells them apart. It runs ahead of Show because the test for an image-only button needs the
+    // host's own label.
+    button.label.Observe(current);
+    // An image-only button stays one, also when the host took its label away after a replacement.
+    if (button.label.own.empty()) label.clear();
+    // A new label and an original put back both change the button's width, so either makes the
+    // toolbar resize.
+    const bool written = button.label.Show(
+        label,
+        [&](std::wstring* shown) {
+          return ReadLabel(toolbar, key.item, shown);
+        },
         [&](const std::wstring& text) { WriteLabel(toolbar, key.item, text); });
-    labelsChanged = labelsChanged || button.label.replaced || replacedBefore;
+    labelsChanged = labelsChanged || written;
 
     if (tooltip == nullptr) continue;
     if (!button.tip.remembered) {
@@ -214,7 +255,8 @@
 }
 
 // Puts labels and tips back while the toolbar still exists; once it is gone, only the records are
-// dropped. The Impl itself stays for the next Apply.
+// dropped. A label the host has changed since it was replaced is left as it is. The Impl itself
+// stays for the next Apply.
 void CVeskWin32ToolBar::Release() {
   if (m_pImpl == nullptr) return;
   HWND toolbar = m_pImpl->toolbar;
@@ -222,11 +264,14 @@
     HWND tooltip = m_pImpl->Tooltip();
     bool labelsChanged = false;
     for (ToolButton& button : m_pImpl->buttons) {
-      // Read before Restore, which resets the flag.
-      labelsChanged = labelsChanged || button.label.replaced;
-      button.label.Restore([&](const std::wstring& text) {
+      std::wstring current;
+      if (ReadLabel(toolbar, button.command, &current)) {
+        button.label.Observe(current);
+      }
+      const bool written = button.label.PutBack([&](const std::wstring& text) {
         WriteLabel(toolbar, button.command, text);
       });
+      labelsChanged = labelsChanged || written;
       if (tooltip != nullptr && button.tip.replaced) {
         PutBackTip(tooltip, toolbar, button);
       }
@@ -241,7 +286,7 @@
 
 struct TabLabel {
   int index = 0;
-  OriginalText label;
+  ReplacedLabel label;
 };
 
 // Returns false when the control has no such tab, or when the label does not fit the largest
@@ -286,8 +331,8 @@
   HWND tabs = nullptr;
   std::vector<TabLabel> labels;
 
-  // Tabs are known by index alone, so an original goes back to whichever tab stands at that index
-  // at the time.
+  // Tabs are known by index alone. An original goes back to the tab that stands at that index at
+  // the time, and only while that tab still shows the label the binding wrote there.
   TabLabel& LabelFor(int index) {
     return vesk::win32::FindOrAdd(
         labels, [&](const TabLabel& l) { return l.index == index; },
@@ -322,24 +367,30 @@
         book != nullptr && key.key != nullptr
             ? VeskWin32ToUtf16(book->GetSheetTagName(key.key), codePage)
             : std::wstring();
-    // `current` counts only the first time a tab is seen; after that the remembered original
-    // stands, and an empty `wanted` brings it back.
-    m_pImpl->LabelFor(key.item).label.Show(
-        wanted, [&] { return current; },
+    TabLabel& tab = m_pImpl->LabelFor(key.item);
+    // `current` becomes the original unless it is the label an earlier call wrote; an empty
+    // `wanted` then brings the original back if it is still replaced.
+    tab.label.Observe(current);
+    tab.label.Show(
+        wanted,
+        [&](std::wstring* shown) { return ReadTab(tabs, key.item, shown); },
         [&](const std::wstring& text) { WriteTab(tabs, key.item, text); });
   }
   return 1;
 }
 
-// Writes back only the labels that were replaced, and none when the tab control no longer exists.
-// The records are cleared either way, so the next Apply starts afresh.
+// Writes back only the labels that were replaced and that the host has not changed since, and none
+// when the tab control no longer exists. The records are cleared either way, so the next Apply
+// starts afresh.
 void CVeskWin32Tabs::Release() {
   if (m_pImpl == nullptr) return;
   HWND tabs = m_pImpl->tabs;
   if (tabs != nullptr && ::IsWindow(tabs)) {
-    for (TabLabel& label : m_pImpl->labels) {
-      label.label.Restore(
-          [&](const std::wstring& text) { WriteTab(tabs, label.index, text); });
+    for (TabLabel& tab : m_pImpl->labels) {
+      std::wstring current;
+      if (ReadTab(tabs, tab.index, &current)) tab.label.Observe(current);
+      tab.label.PutBack(
+          [&](const std::wstring& text) { WriteTab(tabs, tab.index, text); });
     }
   }
   m_pImpl->labels.clear();
